The notice that stands in for the preview is wrapped to the viewport's width, but its height is not limited. In a low or narrow viewport the lower lines run past the bottom edge, and a word wider than a line runs past the right one, so the user sees a sentence cut off without warning. The notice should fit the viewport: in smaller type where that is enough, down to 9 pixels, and otherwise shortened with an ellipsis. noticeRect should report the area really drawn. A notice that already fits must look as it does today.

The notice is laid out in noticeRect and painted in drawForeground. noticeRect takes the viewport's rectangle, pulls it in by kNoticeInset, which is 6 pixels, on each side, and asks QFontMetrics for the bounding rectangle of previewNotice with word wrap. The layout rectangle it passes is as wide as that room but 100000 high. drawForeground then takes the resulting rectangle and draws the whole text into it.

The cause of the problem is that only the width of the room takes part in the layout. The height of 100000 is there so that the text can grow downwards, and nothing compares the result with the height of the viewport afterwards. Qt::TextWordWrap also breaks between words only, so a word that is wider than the line keeps its full width and sticks out on the right.

Take a viewport 200 wide and 60 high, and suppose that the label font is 16 pixels with lines 19 pixels high, and that the sentence needs five lines. The room is 188 by 48 and starts at (6, 6). The present lines give a text area of 95 rows, from row 6 to row 100, while the viewport ends at row 59. The last two lines are lost completely and the third is cut through, and noticeRect still reports the area as if all of it were drawn.

This matters because the page sets this notice when the frame is too small for the filter, so the sentence is the only explanation of why no preview appears. A sentence that stops at the window's edge can lose exactly the part that explains it, and nothing tells the reader that more text follows.

I want two steps. First the type gets smaller, one pixel at a time, because that keeps the whole sentence. Only when the text at 9 pixels still does not fit is it shortened, at a place where a line may break, with an ellipsis at the end. I choose 9 pixels as the limit because white text with a black outline is hard to read below that.

With the same 200 by 60 viewport, the new layout starts at 16 pixels, finds 95 rows against 48, and tries 15, 14 and so on. Smaller type lowers the lines and also puts more words on each. If the sentence takes three lines of 14 pixels at size 12, the area is 42 rows high and the search ends there. The text then occupies rows 6 to 47 and is complete.

For a viewport of 98 by 28, the room is 86 by 16. At 9 pixels a line is perhaps 11 high, so exactly one line fits and a long sentence cannot. The text is then shortened from its end, one break opportunity after another, until the remaining words and the ellipsis fit one line. The present lines would lay out the full sentence there and show little more than its first line, without any sign that it goes on.

I considered QFontMetrics::elidedText for the shortening, but it works on a single line, so I would have to split the text into lines myself and could end up with breaks that differ from those of drawText. Measuring each shortened candidate with the same flags that are used for drawing avoids that. QTextBoundaryFinder with its Line type supplies the positions. It also handles scripts that put no spaces between words, where splitting at spaces would leave only the ellipsis.

Keeping the layout as state of the view would save work during painting, but it would then have to be renewed for a new notice, a new viewport size and a new font. A function that derives the layout from the notice, the label's font and the viewport's rectangle cannot become stale. In the usual case it costs one measurement, as noticeRect does now. From a 16 pixel font it takes at most seven more for the smaller sizes, plus one for each break opportunity tried. For a notice of a sentence or two that is acceptable.

Both functions must use the same layout. If noticeRect kept its own calculation, it would report the tall area while drawForeground painted a short one. The layout therefore carries the font, the text and the area together. noticeRect adds the outline pixel on each side, and drawForeground draws directly with the three values. It no longer has to take that pixel back, and the flags become one constant shared by measuring and drawing.

The label's font may be set in points, in which case QFont::pixelSize returns -1. I take the starting size from QFontInfo, which gives the resolved pixel size. If that size is already 9 or less, the loop over the sizes does not run and the text is shortened at the label's own size, so the type never becomes larger than the label font.

There are viewports in which even an ellipsis has no room, for example one that is narrower than the two insets together. The shortening then stops at the bare ellipsis, whose area may still stick out. I keep it on purpose: noticeRect must not be empty while a notice is set, because the page's tests compare its emptiness with whether the frame is too small. The layout width stays at 1 or more, as it is now.

A notice that fits at the label's font goes through neither step. Its area comes from the same boundingRect call with the same arguments, and it is drawn with the same font, flags and nine passes, so its look and the value of noticeRect do not change. An empty notice still gives an empty QRect, and drawForeground now returns on the empty notice itself.

Tests should pin the results and not particular font sizes, since metrics differ between platforms. In a large viewport, noticeRect should equal the bounding rectangle measured with the label's font plus one pixel each way. In a low viewport with a long notice, it should be non-empty and end inside the viewport. Making the viewport larger again should bring the original rectangle back. A tiny viewport should still give a non-empty rectangle.

@@ -4,15 +4,19 @@
  * longer fits and emits previewRectChanged; the answer returns through setPreviewResult and goes
  * to the drawer. previewShown is the lasting choice to show the preview, while the drawer's
  * overlayShown may be off for a moment during a mouse press or a motion. previewPending marks a
- * rectangle still without a result. Linked views take over this state in syncWith.
+ * rectangle still without a result. Linked views take over this state in syncWith. A notice that
+ * stands in place of the preview is fitted to the viewport each time it is measured or drawn.
  */
 #include "ui/viewer/PreviewPageView.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -31,6 +35,18 @@
 constexpr int kVisibleAreaMargin = 8;
 // The notice's distance from the viewport's edges, in screen pixels.
 constexpr int kNoticeInset = 6;
+// The smallest type that a notice is reduced to before its text is shortened.
+constexpr int kNoticeMinPixelSize = 9;
+// Measuring and drawing must wrap the notice alike.
+const int kNoticeFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// How a notice is drawn: the text may be shortened, and the area, in viewport pixels, is that of
+// the text without its outline.
+struct NoticeLayout {
+    QFont font;
+    QString text;
+    QRect area;
+};
 
 // The view lays a dashed white rectangle over a solid black one, so the line alternates between
 // both colours. The cosmetic pen keeps its width at any zoom, and flat caps keep the dashes from
@@ -54,6 +70,57 @@
 // The rectangle with inclusive edges as a scene area of whole pixels.
 QRectF pixelArea(const QRect& r) {
     return QRectF(r.left(), r.top(), r.right() - r.left() + 1, r.bottom() - r.top() + 1);
+}
+
+// The area that the text takes from the top left of room, in lines as wide as room.
+QRect wrappedArea(const QFont& font, const QString& text, const QRect& room) {
+    // The height of 100000 leaves the wrapped text room to grow downwards, and the width is kept
+    // at 1 or more for a viewport narrower than the two insets.
+    return QFontMetrics(font).boundingRect(
+        QRect(room.topLeft(), QSize(std::max(room.width(), 1), 100000)), kNoticeFlags, text);
+}
+
+// The width counts too, because a word longer than a line is not broken.
+bool fitsInto(const QRect& area, const QRect& room) {
+    return area.width() <= room.width() && area.height() <= room.height();
+}
+
+// Reduces the type pixel by pixel until the whole text fits or the smallest size is reached.
+void shrinkNotice(NoticeLayout& layout, const QRect& room) {
+    // The font may be given in points, so its size in pixels comes from QFontInfo.
+    int size = QFontInfo(layout.font).pixelSize();
+    while (size > kNoticeMinPixelSize && !fitsInto(layout.area, room)) {
+        --size;
+        layout.font.setPixelSize(size);
+        layout.area = wrappedArea(layout.font, layout.text, room);
+    }
+}
+
+// Drops words from the end until the rest fits together with an ellipsis. The ellipsis always
+// stays, even in a viewport too small for it, so that a notice never vanishes altogether.
+void shortenNotice(NoticeLayout& layout, const QRect& room) {
+    const QString whole = layout.text;
+    // Places where a line may break also exist in scripts that put no spaces between words.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, whole);
+    breaks.toEnd();
+    int end = int(whole.size());
+    while (end > 0 && !fitsInto(layout.area, room)) {
+        // The finder returns -1 when there is no earlier boundary.
+        end = std::max(int(breaks.toPreviousBoundary()), 0);
+        layout.text = whole.left(end).trimmed() + QChar(0x2026);
+        layout.area = wrappedArea(layout.font, layout.text, room);
+    }
+}
+
+// Fits a notice into the viewport. Smaller type comes first because it keeps the whole text; a
+// notice that fits in the label's font passes both steps unchanged.
+NoticeLayout layOutNotice(const QString& notice, const QFont& font, const QRect& viewportRect) {
+    const QRect room =
+        viewportRect.adjusted(kNoticeInset, kNoticeInset, -kNoticeInset, -kNoticeInset);
+    NoticeLayout layout{font, notice, wrappedArea(font, notice, room)};
+    shrinkNotice(layout, room);
+    shortenNotice(layout, room);
+    return layout;
 }
 
 // Centres a span of length size inside [low, high].
@@ -228,38 +295,32 @@
 
 QRect PreviewPageView::noticeRect() const {
     if (previewNotice.isEmpty()) return QRect();
-    const QRect room =
-        viewport()->rect().adjusted(kNoticeInset, kNoticeInset, -kNoticeInset, -kNoticeInset);
-    const QFontMetrics metrics(previewLabel->font);
-    // The height of 100000 leaves the wrapped text room to grow downwards, and the width is kept
-    // at 1 or more for a viewport narrower than the two insets. A viewport 200 wide leaves lines
-    // of 188.
-    const QRect text =
-        metrics.boundingRect(QRect(room.topLeft(), QSize(std::max(room.width(), 1), 100000)),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, previewNotice);
+    const NoticeLayout layout =
+        layOutNotice(previewNotice, previewLabel->font, viewport()->rect());
     // One pixel each way for the outline.
-    return text.adjusted(-1, -1, 1, 1);
+    return layout.area.adjusted(-1, -1, 1, 1);
 }
 
 void PreviewPageView::drawForeground(QPainter* painter, const QRectF&) {
-    const QRect r = noticeRect();
-    if (r.isEmpty()) return;
-    // Takes back the pixel that noticeRect added on each side for the outline.
-    const QRect text = r.adjusted(1, 1, -1, -1);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    if (previewNotice.isEmpty()) return;
+    // The same layout that noticeRect reports, so the two cannot disagree.
+    const NoticeLayout layout =
+        layOutNotice(previewNotice, previewLabel->font, viewport()->rect());
     painter->save();
     painter->resetTransform();
-    painter->setFont(previewLabel->font);
+    painter->setFont(layout.font);
     painter->setPen(Qt::black);
     // Eight black copies, each shifted by one pixel, form an outline around the white text drawn
     // last, which keeps it readable on light and dark images.
     for (int i = -1; i <= 1; ++i) {
         for (int j = -1; j <= 1; ++j) {
-            if (i != 0 || j != 0) painter->drawText(text.translated(i, j), flags, previewNotice);
+            if (i != 0 || j != 0) {
+                painter->drawText(layout.area.translated(i, j), kNoticeFlags, layout.text);
+            }
         }
     }
     painter->setPen(Qt::white);
-    painter->drawText(text, flags, previewNotice);
+    painter->drawText(layout.area, kNoticeFlags, layout.text);
     painter->restore();
 }
 
